The airspeed faces print numbers only at the long marks, and some of those marks are far apart. On the knots dial nothing is numbered between 60 and 90, and on the mph dial nothing between 60 and 110, so a pilot has to count short marks at approach speed. Please number tens between the long marks in smaller type where there is room, and make their marks slightly heavier. Tens that would crowd another number stay unnumbered. The long marks and their numbers stay as they are. The AIRSPEED and unit captions may move slightly to stay clear.

Today paint_dial draws two sorts of marks. A loop puts a short mark every 10 units, from the first printed mark up to the stop. A second loop walks the nonlinearity table and gives each entry a long mark, with a number beside it unless the entry's value is 0. A ten that is not a table entry therefore has a thin tick, 1.5 pixels wide, and no number.

That would be fine if the table entries were evenly spread, but they are chosen to describe how the needle moves. On the knots dial the entries for 60 and 90 lie at about 80.7 and 170.2 degrees, so almost a quarter of the face has no number. On the mph dial the entries for 60 and 110 are about 124 degrees apart, with four unnumbered tens between them. Those are the speeds of climb and approach, where a quick reading matters most.

The obvious shortcut is to add entries to the tables, since each entry automatically gets a number. I don't want that. The same tables steer the needle in the gauge, so a wish about printing would alter instrument data. The extra entries would also get long marks and full-size numbers, and the present hierarchy of the face would be lost.

A fixed list of extra numbers for each dial would work too, but it would be a second description of the scale that has to be kept in step with the table. The opening comment says that marks and numbers come from the gauges' own tables, and I want to keep that true. So the small numbers are derived: for each pair of neighbouring entries I step through the tens between them and ask whether a number fits.

Whether it fits depends on angle, not on speed, because the scale is nonlinear. I ask for at least 18 degrees of clearance from the number before, whether long-marked or small, and from the next long mark. Dial::heading already gives the direction of any value. The helper turn_between subtracts two headings and brings the result into the range from 0 to 360, so it doesn't matter whether heading wraps past the top.

Take 70 knots. Under the present lines it gets a tick from 107 to 120 pixels and nothing else. The span from 60 to 90 turns about 29.8 degrees per ten, so 70 is 29.8 degrees past 60 and about 59.7 degrees before 90. Both exceed 18, so it gets a small "70" and a tick 2.5 pixels wide. The next ten, 80, is 29.8 degrees from both 70 and 90 and is numbered as well.

Now take 140 knots. Between 130 and 170 the needle turns about 17.6 degrees per ten, so 140 is too close to 130 and is passed over. At 150 the distance is about 35.3 degrees on both sides, so it is numbered. Then 160 is only 17.6 degrees past 150 and stays plain. With 110 and 120, which are about 20.1 degrees apart, the knots dial gains 70, 80, 110, 120 and 150.

The mph dial gains 50, 70, 80, 90, 100, 120 and 180. Between 130 and 160 mph the tens are only about 15.2 degrees apart: 140 is too close to 130, and 150 is too close to 160. That stretch stays without small numbers, which I accept, because it spans about 46 degrees with a large number at each end. Lowering the clearance to 15 degrees would fill it, but it would also squeeze 160 against 170 on the knots dial and 190 against 200 on the mph dial, where the numbers lie side by side near the top.

The ends of the table need care. I start at the second entry, as the short marks do, so the stretch between 0 and the first printed mark stays empty. The last pair is the stop, for example 170 and 171 knots at the same point. The first candidate there would be 180, which is not below 171, so the inner loop never runs and no direction is computed for a span without length. I count in whole printed units and multiply back to knots, so the mph values do not accumulate rounding error.

The small numbers have to fit between the large ones and the coloured arcs. The white arc begins at 101 pixels from the centre. At size 11, three digits are roughly 18 pixels wide, so a number centred at radius 90 reaches about 99 pixels at worst, on the left or right side of the dial. That keeps it off the arc while leaving it beside its own mark. I keep the inner end of these marks at 107, because a longer mark would run into the nearly white arc and not be seen there; the extra width is enough to tie number and mark together.

One existing item gets in the way. The small 150 on the knots dial lands about 85 pixels left of the centre and 30 above it, at exactly the height of the AIRSPEED caption. The caption is centred 43 pixels left and is roughly 56 pixels wide, so the gap would be under 5 pixels and the two could read as one string. Moving both captions 4 pixels to the right nearly doubles the gap. The right end still stays about 11 pixels from the vertical line where the needle rests, and the needle is only 3.5 pixels to either side of its axis.

The rounding of a value to printed units is now needed in two places, so it becomes printed_units, and the long-mark loop calls it with the same formula as before. The step of 10 also gets a name, short_mark_step, because the small numbers must fall on the short marks and two separate literals could drift apart. The position, width and type size of the long marks do not change.

A test should pin down the two lists above, for instance by looking for bright pixels around radius 90 in the direction of 70 knots and for their absence at 140 knots and 150 mph. It should also check that no small number appears below 40 on either dial or past the stop. If there is a stored reference picture of either face, it has to be checked, since these bitmaps do change on purpose. The marking colour is near white, so nothing new is painted in the pure black that the host leaves out.

@@ -1,7 +1,8 @@
 // The airspeed indicators' bitmaps. Dial marks and numbers are placed from the gauges' own
 // nonlinearity tables: each entry gets a long mark in the direction in which
 // the host points the needle for that entry's value, and the long marks reach
-// across the circle that the needle's tip sweeps.
+// across the circle that the needle's tip sweeps. Where two long marks stand
+// far apart, tens between them get small numbers beside their short marks.
 
 #include "art/instrument_drawing.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -22,6 +24,15 @@
 constexpr double long_mark_inner = 94;  // the needle's tip (103 px from its pivot) lies on the long marks
 constexpr double short_mark_inner = 107;
 constexpr double number_radius = 79;
+constexpr double small_number_radius = 90;  // clear of the coloured arcs, which begin at 101
+constexpr double small_number_size = 11;
+constexpr double label_offset = 39;  // the captions' middle, left of the centre
+
+// Short marks stand this many of the dial's own units apart.
+constexpr int short_mark_step = 10;
+// A small number keeps at least this many degrees from the numbers around it.
+constexpr double number_clearance = 18;
+
 constexpr double glass_radius = 127;
 constexpr double bezel_radius = 139;
 
@@ -61,6 +72,54 @@
     .unit = "MPH",
 };
 
+// A speed as the dial prints it, in whole units.
+int printed_units(const SpeedDial& dial, double knots)
+{
+    return static_cast<int>(std::lround(knots / dial.knots_per_unit));
+}
+
+// Degrees the needle turns clockwise from one speed to a higher one.
+double turn_between(const SpeedDial& dial, double from_knots, double to_knots)
+{
+    const double turn = std::fmod(dial.scale.heading(to_knots) - dial.scale.heading(from_knots), 360);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The short marks, in the dial's units, that have room for a number of their
+// own between the long marks. None lies below the first printed mark, nor
+// between the two entries of the stop.
+std::vector<int> small_numbers(const SpeedDial& dial)
+{
+    std::vector<int> numbers;
+    const std::span<const frame::NonlinearityEntry> table = dial.scale.table;
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        const double next_long_mark = table[i + 1].value;
+        const int first = printed_units(dial, table[i].value) + short_mark_step;
+        const int end = printed_units(dial, next_long_mark);
+        double last_numbered = table[i].value;
+        for (int units = first; units < end; units += short_mark_step) {
+            const double knots = units * dial.knots_per_unit;
+            if (turn_between(dial, last_numbered, knots) < number_clearance) continue;
+            if (turn_between(dial, knots, next_long_mark) < number_clearance) break;
+            numbers.push_back(units);
+            last_numbered = knots;
+        }
+    }
+    return numbers;
+}
+
+// Small numbers, each with its short mark drawn heavier. The marks keep their
+// length: a longer one would be lost in the white arc.
+void paint_small_numbers(cairo_t* cr, const SpeedDial& dial)
+{
+    set_colour(cr, marking_colour);
+    for (const int units : small_numbers(dial)) {
+        const double knots = units * dial.knots_per_unit;
+        dial_tick(cr, dial.scale, knots, short_mark_inner, mark_outer, 2.5);
+        dial_number(cr, dial.scale, knots, small_number_radius, std::to_string(units), small_number_size);
+    }
+}
+
 void paint_dial(cairo_t* cr, const SpeedDial& dial)
 {
     dial_face(cr, centre, face_radius);
@@ -76,9 +135,10 @@
     set_colour(cr, marking_colour);
     const double first_units = table[1].value / dial.knots_per_unit;
     const double last_units = table.back().value / dial.knots_per_unit;
-    for (double units = std::round(first_units); units <= last_units; units += 10) {
+    for (double units = std::round(first_units); units <= last_units; units += short_mark_step) {
         dial_tick(cr, dial.scale, units * dial.knots_per_unit, short_mark_inner, mark_outer, 1.5);
     }
+    paint_small_numbers(cr, dial);
 
     // Long marks and numbers at the table's entries; a stop is marked once.
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -87,15 +147,16 @@
         set_colour(cr, marking_colour);
         dial_tick(cr, dial.scale, entry.value, long_mark_inner, mark_outer, 3);
         if (entry.value == 0) continue;
-        const int units = static_cast<int>(std::lround(entry.value / dial.knots_per_unit));
+        const int units = printed_units(dial, entry.value);
         dial_number(cr, dial.scale, entry.value, number_radius, std::to_string(units), 17);
     }
 
     // Up and left of the pivot, in the sector of the fastest speeds: at rest
-    // the needle stands straight up and in cruise it points down.
+    // the needle stands straight up and in cruise it points down. The captions
+    // lie between the resting needle and the small numbers of that sector.
     set_colour(cr, label_colour);
-    centred_text(cr, "AIRSPEED", centre.x - 43, centre.y - 30, 11, false);
-    centred_text(cr, dial.unit, centre.x - 43, centre.y - 15, 12, true);
+    centred_text(cr, "AIRSPEED", centre.x - label_offset, centre.y - 30, 11, false);
+    centred_text(cr, dial.unit, centre.x - label_offset, centre.y - 15, 12, true);
 }
 
 void paint_knots_face(cairo_t* cr, int, int)
